Nothing checks on its own that ReditTraceStartOver really returns the trace to a new process's state. Add coverage that, after starting over, the next traced call writes a fresh header, and that a trace already switched off can come on again. Tests that depend on a clean start need this to hold.

ReditTraceStartOver is declared as a test seam that leaves tracing undecided and the header pending, as in a new process. That is two separate promises, and the tests around these places check neither directly. One compares the headers of two processes, and the next shows that a call made with DOVUVARO unset keeps the trace off even after TraceTo supplies a path. If the seam forgot to reset one of the two states, the fault would probably surface only indirectly, and only when the parent process had already traced something.

I give each promise its own test, because a single scenario could hide which state was left behind. Both make their calls inside one child, with the reset between two calls, so the seam is the only thing that can explain the difference. Comparing two children, as the existing header test does, would not isolate it, since each child is a separate process anyway. Codes 0 and 200 give distinct records, so the text shows which call wrote what.

For the header, the child traces code 0, starts over and traces code 200. With each header replaced by a bar, the expected text is a bar, the record for 0, another bar and the record for 200. If the header stayed noted, the second bar would be missing. For the switch, the child calls with code 0 while the variable is unset, then sets the path, starts over and calls with code 200. The file must hold a header followed by only "    Unknown command = 200;\n". Without the reset, the neighbouring test's rule applies and nothing is written.

Setting the path before the reset matters in the second test: it shows that the reset alone reopens the decision. Neither test has to delete the temporary file first, because TempFile creates a fresh one and the trace appends to it. The trace itself needs no change, as these expectations follow from its declared contract.

@@ -346,6 +346,19 @@
   EXPECT_EQ(std::regex_replace(text, kHeader, "|"), "|" + record + "|" + record);
 }
 
+TEST(Trace, StartingOverMakesTheHeaderPendingAgain) {
+  TempFile trace(".txt");
+  InChildProcess([&] {
+    TraceTo(trace.path());
+    WriteRasterEditTrace(0, nullptr);
+    ReditTraceStartOver();
+    WriteRasterEditTrace(200, nullptr);
+  });
+  // One process, yet a bar before each record: the second header comes from starting over alone.
+  EXPECT_EQ(std::regex_replace(ReadText(trace.path()), kHeader, "|"),
+            "|    Unknown command = 0;\n|    Unknown command = 200;\n");
+}
+
 TEST(Trace, UnsetAtTheFirstCallStaysOffForTheProcess) {
   TempFile trace(".txt");
   std::remove(trace.path().c_str());
@@ -359,6 +372,19 @@
     WriteRasterEditTrace(0, nullptr);
   });
   EXPECT_FALSE(FileExists(trace.path()));
+}
+
+TEST(Trace, StartingOverDecidesTheSwitchAgain) {
+  TempFile trace(".txt");
+  InChildProcess([&] {
+    // The first call switches the trace off; setting the path alone would not bring it back.
+    unsetenv("DOVUVARO");
+    WriteRasterEditTrace(0, nullptr);
+    TraceTo(trace.path());
+    ReditTraceStartOver();
+    WriteRasterEditTrace(200, nullptr);
+  });
+  EXPECT_EQ(AfterHeader(ReadText(trace.path())), "    Unknown command = 200;\n");
 }
 
 TEST(Trace, AFileThatCannotBeOpenedIsSkippedAndTheNextCallTriesAgain) {
